The by-reference tests do not call tlgsetlowlev_, so a broken forwarding of the low levels would go unnoticed there. Add coverage showing that low levels set this way are in the file when it is reopened, and that a later create without them starts from zero.

RefArgs::create() calls tlgcreate_ and, if that succeeds, goes straight on to tlgclose_. A test that uses this helper therefore has no chance to call anything on the kept record in between. tlgsetlowlev_ is declared next to the other by-reference functions and needs exactly that moment: a file must have been created and not yet closed. A wrapper that ignored its argument and returned 1 would pass the by-reference tests as they are.

I let create() take an optional pointer to the low levels, null by default, and call tlgsetlowlev_ before the close when it is given. The existing calls to create() pass no argument and so run the same sequence as today. Another way would be to write out the whole tlgcreate_ call in a new test, but that repeats fourteen arguments which the helper already supplies. The new call sits inside the capture, so a message printed by tlgsetlowlev_ also spoils the "ok\n" result, just as a complaint from the close does. It is skipped after a failed create, because there is then no usable file to set levels on.

Today args.create() can only produce a file whose low levels were left alone. With low set to {2, 1}, the reopened record must show LowLev[0] equal to 2 and LowLev[1] equal to 1. I choose two different nonzero values, so that a dropped entry, a swapped pair or an array that is ignored altogether gives a visible mismatch. Both are small, which should keep them far below MAXLEVELS once the level counts are added.

The test then creates the same file again without low levels and expects 0 in both entries. This pins down that the values belong to one create only and do not leak through the record that the library keeps between calls. tlgInitStruct clears every field, and tlgCreate probably starts from such a record, so 0 is the right expectation.

@@ -231,10 +231,12 @@
   float vert[MAXVERTARGS] = {0.0f, 1.0f, 2.0f};
 
   // "ok\n" on success, then whatever was printed.
-  std::string create() {
+  // Low levels, when given, are set between the create and the close.
+  std::string create(const int* low = nullptr) {
     StdoutCapture out;
     int r = tlgcreate_(field.c_str(), &numtimes, &numvars, &nr, &nc, nl, names, times, dates, &compress,
                        &projection, proj, &vertical, vert);
+    if (r && low) EXPECT_EQ(tlgsetlowlev_(low), 1);
     // The close runs inside the capture, so a complaint from it would spoil the "ok\n" result.
     // After a failed create it is left out, as it would print a message of its own.
     if (r) tlgclose_();
@@ -258,6 +260,23 @@
   ASSERT_NE(tlgOpenFile(dir.file("out.tlg").c_str(), &r), nullptr);
   EXPECT_STREQ(r.VarName[0], "U");
   EXPECT_STREQ(r.VarName[1], "TEMP");
+  tlgCloseFile(&r);
+}
+
+TEST_F(ByReference, LowLevelsStoredForOneCreate) {
+  // Different and not 0, so that a dropped or swapped entry shows.
+  const int low[2] = {2, 1};
+  EXPECT_EQ(args.create(low), "ok\n");
+  tlgstruct r;
+  ASSERT_NE(tlgOpenFile(dir.file("out.tlg").c_str(), &r), nullptr);
+  EXPECT_EQ(r.LowLev[0], 2);
+  EXPECT_EQ(r.LowLev[1], 1);
+  tlgCloseFile(&r);
+  // The next create starts from 0 again.
+  EXPECT_EQ(args.create(), "ok\n");
+  ASSERT_NE(tlgOpenFile(dir.file("out.tlg").c_str(), &r), nullptr);
+  EXPECT_EQ(r.LowLev[0], 0);
+  EXPECT_EQ(r.LowLev[1], 0);
   tlgCloseFile(&r);
 }
 
